Movies of one file share one FrameStore, but asking for the same file twice queues it twice. If one request is Keep::Whole and the other Keep::WhileItFits, the budget's limit stays on a store that must be kept whole. Two Keep::WhileItFits requests count its bytes twice. Movies that finish decoding as they play can also push the used budget past its total, and the next movie's limit then goes negative.

While a file waits for its turn, it should count once and follow the stronger request. Budgeted movies still decoding should be limited to what is really left, never below zero.

The cause of the first problem is that add treats each request as a new movie. It inserts a first-frame task and a whole-movie task without checking whether the store is already in pending. FrameStore::forFile returns the live store of a file, so two movies of one file pass the same shared_ptr here. Whether animation.cpp really does this for one file still has to be checked, but the interface of FrameStore invites it.

The mixed case does the most harm. Take a file whose frames need 3 MiB, added first with Keep::WhileItFits and then with Keep::Whole. Today the first request sets its limit to budgetBytes, which is 2097152, and the second request leaves that limit in place. The task marked Keep::Whole therefore decodes a store that gives up its frames once they pass 2 MiB, although these are the movies that must never decode while they play. In the opposite order, the later Keep::WhileItFits request puts the same limit on a store already waiting as Keep::Whole.

Two budgeted requests for one file go wrong more quietly. If the file takes 0.9 MiB, finish runs once for each of its two tasks and adds storedBytes both times. budgetUsed then stands at 1.8 MiB, and the next movie gets about 0.2 MiB instead of 1.1 MiB. With one task per waiting store, the 0.9 MiB is counted once.

So add first looks for a whole-movie task with the same store. If the new request is Keep::WhileItFits, or the waiting task is already Keep::Whole, nothing stronger is being asked and add returns. Otherwise it erases the budgeted task, resets the limit to -1, which is the value FrameStore starts with, and lets the existing code insert the task ahead of the budgeted ones. Returning early without starting the timer is safe, because a waiting task means the turns are either already running or will start with begin.

The first-frame task needs separate care. When the store is already queued, its first frame is either still waiting in its place or already decoded, so I do not insert another one. An upgraded file can leave a first-frame task that still says Keep::WhileItFits. That does no harm, because the shared predicate waitsWithinBudget ignores tasks with firstFrameOnly set, and step never sets a limit for them.

The second problem is in the arithmetic. step sets the limit to budgetBytes - budgetUsed, but a movie that is complete before its turn skips that line, and finish still adds its bytes. Suppose two movies of 1.5 MiB each play through before their turns, each within its own limit of 2 MiB. budgetUsed becomes 3145728, and the next movie gets a limit of -1048576. FrameStore uses -1 for no limit, so a negative value probably switches the check off entirely, and the movie that should get nothing may keep everything. With budgetLeft the same input gives 0.

Clamping alone would still hand out limits that are too generous, because add grants the full budgetBytes however much is already used, and the limit is only lowered once the movie's own turn comes. I therefore make add use budgetLeft, and I make finish pass the new remainder to every budgeted movie that is waiting and not yet complete. After a 1.5 MiB movie is counted, a waiting one that starts to play is held to 0.5 MiB straight away rather than 2 MiB. These two places cover every change of budgetUsed, so step no longer has to set the limit on each turn.

The order of counting matters as well. A movie that has played through holds its frames already, but today its bytes reach budgetUsed only when it comes to the front of the queue. If it holds 1.5 MiB and waits behind another budgeted movie, that other movie can still keep up to 2 MiB. In step, once the first-frame tasks are done, I look for a complete budgeted task and finish it before decoding anything else. That uses one cheap turn, and the movie at the front then sees the smaller remainder before its next frame is decoded.

I considered calling dropFramesAfterFirst on a complete movie that no longer fits, which would enforce the total more strictly. I decided against it. Such a movie may be on screen, and a store can also come back through add after its earlier task is finished, when the queue no longer knows that it was kept as Keep::Whole. Dropping its frames there could break exactly the guarantee I want to protect. Movies already complete therefore keep their frames, and the overrun shows up as a remainder of 0 for the ones that follow.

There are limits to what this can do. A store that has already given up its frames does not get them back when it is upgraded to Keep::Whole, because lifting the limit only protects it from then on. Recognising a store whose task has already finished would need a record that the class does not hold, so the merging applies while the store waits.

Tests should add one store of more than 2 MiB with both Keep values, in each order, run the turns until isDone, and expect keepsAllFrames to be true. Another should add a store twice as Keep::WhileItFits and check that a second movie, which fits only if the first is counted once, stays whole. A third should decode two movies completely before begin so that together they exceed budgetBytes, and then expect keepsAllFrames to be false for a third movie of several frames.

@@ -8,6 +8,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The limit a store starts with: none.
+constexpr qint64 noKeepLimit = -1;
+
+// What the budgeted movies may still take. Those that were decoded as they played can have taken
+// more than the budget together, and a limit below zero would be none at all.
+qint64 budgetLeft(qint64 used)
+{
+    return std::max<qint64>(0, FramePreparation::budgetBytes - used);
+}
+
+// Whether a task is a whole movie's that is kept only while it fits in the budget.
+const auto waitsWithinBudget = [](const auto &task) {
+    return !task.firstFrameOnly && task.keep == FramePreparation::Keep::WhileItFits;
+};
+
+} // namespace
 
 FramePreparation::FramePreparation(QObject *parent)
     : QObject(parent)
@@ -26,18 +45,31 @@
 {
     if (!store || !store->isReadable())
         return;
+    // Movies of one file share its store: while it waits it is queued once, to be kept whole if
+    // any of them must be.
+    const auto queued = std::find_if(pending.begin(), pending.end(), [&store](const Task &task) {
+        return !task.firstFrameOnly && task.store == store;
+    });
+    const bool isQueued = queued != pending.end();
+    if (isQueued) {
+        if (keep == Keep::WhileItFits || queued->keep == Keep::Whole)
+            return;
+        // It leaves the budgeted movies, and their limit with them.
+        pending.erase(queued);
+        store->setKeepLimit(noKeepLimit);
+    }
     // A movie shown before its turn comes is decoded as it plays, within the budget as well.
     if (keep == Keep::WhileItFits)
-        store->setKeepLimit(budgetBytes);
+        store->setKeepLimit(budgetLeft(budgetUsed));
     // First frames come before every whole movie, and whole movies before the budgeted ones.
-    const auto firstWhole = std::find_if(pending.begin(), pending.end(),
-                                         [](const Task &task) { return !task.firstFrameOnly; });
-    pending.insert(firstWhole, {store, keep, true});
+    if (!isQueued) {
+        const auto firstWhole
+                = std::find_if(pending.begin(), pending.end(),
+                               [](const Task &task) { return !task.firstFrameOnly; });
+        pending.insert(firstWhole, {store, keep, true});
+    }
     if (keep == Keep::Whole) {
-        const auto firstBudgeted
-                = std::find_if(pending.begin(), pending.end(), [](const Task &task) {
-                      return !task.firstFrameOnly && task.keep == Keep::WhileItFits;
-                  });
+        const auto firstBudgeted = std::find_if(pending.begin(), pending.end(), waitsWithinBudget);
         pending.insert(firstBudgeted, {store, keep, false});
     } else {
         pending.append({store, keep, false});
@@ -79,8 +111,17 @@
             task.store->pauseDecoding();
         pending.removeFirst();
     } else {
-        if (task.keep == Keep::WhileItFits && !task.store->isComplete())
-            task.store->setKeepLimit(budgetBytes - budgetUsed);
+        // A movie that has played through before its turn holds its frames already: it is counted
+        // before another one takes more of the budget.
+        const auto played = std::find_if(pending.begin(), pending.end(), [](const Task &other) {
+            return waitsWithinBudget(other) && other.store->isComplete();
+        });
+        if (played != pending.end()) {
+            const Task complete = *played;
+            pending.erase(played);
+            finish(complete);
+            return !pending.isEmpty();
+        }
         if (task.store->decodeNextFrame())
             return true;
         finish(pending.takeFirst());
@@ -93,6 +134,13 @@
     if (task.keep == Keep::Whole)
         return;
     // A movie over the budget has given up its frames while it was decoded.
-    if (task.store->keepsAllFrames())
-        budgetUsed += task.store->storedBytes();
+    if (!task.store->keepsAllFrames())
+        return;
+    budgetUsed += task.store->storedBytes();
+    // Those still to be decoded, in their turn or as they play, have what is left from now on.
+    const qint64 left = budgetLeft(budgetUsed);
+    std::for_each(pending.cbegin(), pending.cend(), [left](const Task &other) {
+        if (waitsWithinBudget(other) && !other.store->isComplete())
+            other.store->setKeepLimit(left);
+    });
 }
